The instrument bar's View-menu item repeats logic. Its command and its update each spell out the same visibility query, once in positive and once in negated form. The update also restates the enable-and-check rule that the other bar toggles already share. Each rule should stand in one place, so that the command and the item's state cannot drift apart. Menu behaviour must stay exactly as it is.

`OnViewInstrumentBar` and `OnUpdateViewInstrumentBar` both need to know whether there is a view and whether `IsVisible` succeeded. The command writes this as `view && SUCCEEDED(...)`, the update as `!view || FAILED(...)` with an early return. The two conditions are exact complements today, but nothing ties them together. If one of them changes alone, the menu could offer an item whose command does nothing, or disable one that would work.

The second repetition is the menu rule itself. `updateToggle` enables an item when its bar exists and checks it while the bar is visible; without a bar, the item is disabled and unchecked. `OnUpdateViewInstrumentBar` reproduces that rule with four separate calls on `ui`, because `updateToggle` accepts only a `QWidget` and the instrument bar is reached through `ITEVViewMenu`. I therefore move the rule into `setToggle`, which takes two plain facts, whether the bar is available and whether it is shown. `updateToggle` keeps its signature and passes those facts on for widgets. The query moves into `queryVisible`, which both instrument bar handlers call.

I considered having `updateToggle` take a `std::optional<bool>` instead, with an empty value for a missing bar. That is risky here: a widget pointer converts implicitly to `bool` and from there to the optional. A call that still passed a pointer would compile and treat any existing bar as shown, even a hidden one. Two explicit `bool` parameters behind the unchanged `updateToggle` avoid that trap. The command keeps its own `Show(!visible)` call, since it occurs only once.

The edge case to preserve is a view that fails `IsVisible` after it has already written to the output. Suppose it stores `TRUE` and returns `E_FAIL`. Today the update takes the early return, so the item gets `Enable(FALSE)` and `SetCheck(0)`. In the new code `queryVisible` returns false while `visible` is `TRUE`, and `setToggle` must not check the item on that basis. This is why it tests `available && shown` and not `shown` alone, and the result is again `Enable(FALSE)` and `SetCheck(0)`. For a view that succeeds with `TRUE`, both versions give `Enable(TRUE)` and `SetCheck(1)`; with `FALSE`, both give `Enable(TRUE)` and `SetCheck(0)`. `Enable` still comes before `SetCheck`.

A test should use a fake view and pin down four states of the update: no view, a failed query that has still written `TRUE`, shown, and hidden. `CCmdUI` records what it is told, so the enabled state and the check can be read back directly. For the command, the same fake should receive `Show(FALSE)` when shown, `Show(TRUE)` when hidden, and no `Show` call after a failed query. A hidden widget bar is worth one more check, because `updateToggle` now goes through `setToggle`: its item must stay enabled and unchecked. The handlers' signatures do not change, so callers need no adjustment.

@@ -25,10 +25,22 @@
 namespace {
 
 // A bar's toggle: enabled with a check mark while shown; disabled, unchecked without the bar.
+void setToggle(CCmdUI* ui, bool available, bool shown)
+{
+    ui->Enable(available ? TRUE : FALSE);
+    ui->SetCheck(available && shown ? 1 : 0);
+}
+
 void updateToggle(CCmdUI* ui, const QWidget* bar)
 {
-    ui->Enable(bar ? TRUE : FALSE);
-    ui->SetCheck(bar && bar->isVisible() ? 1 : 0);
+    setToggle(ui, bar != nullptr, bar && bar->isVisible());
+}
+
+// The instrument bar is no widget of the frame and answers only through ITEVViewMenu. False when
+// there is no view or its query fails; visible then says nothing.
+bool queryVisible(const ComPtr<ITEVViewMenu>& view, BOOL& visible)
+{
+    return view && SUCCEEDED(view->IsVisible(&visible));
 }
 
 // The handlers pass the frame's bars on unchecked, so a null bar must be harmless here.
@@ -247,21 +259,15 @@
     BOOL visible = FALSE;
     // Visibility is asked of the bar each time rather than remembered here; if the query fails,
     // the bar is left as it is.
-    if (view && SUCCEEDED(view->IsVisible(&visible)))
+    if (queryVisible(view, visible))
         view->Show(!visible);
 }
 
 void CContainerApp::OnUpdateViewInstrumentBar(CCmdUI* ui) const
 {
-    ComPtr<ITEVViewMenu> view = instrumentBarView();
     BOOL visible = FALSE;
-    if (!view || FAILED(view->IsVisible(&visible))) {
-        ui->Enable(FALSE);
-        ui->SetCheck(0);
-        return;
-    }
-    ui->Enable(TRUE);
-    ui->SetCheck(visible ? 1 : 0);
+    const bool available = queryVisible(instrumentBarView(), visible);
+    setToggle(ui, available, visible != FALSE);
 }
 
 // True means that the id belongs to the container, even if its handler found nothing to do. Each
